When an NTFS snapshot is loaded and the run table of the $MFT cannot be fully rebuilt from the selected disk, the user is told nothing: the root listing appears as if all were well. The status line should say at the end of the load that the $MFT was not found or was located only in part, and why. Without this, a wrong disk is easily missed until a recovery goes wrong. A complete run table should add no message.

After the root rows are filled in, the function ends with sink.Progress(0) and returns the result. For an NTFS volume, result.runTable then holds a RunTableOutcome, and six of its seven values mean that the table is empty or was cut short. None of them reaches the sink at this point. The outcome is only a field in the returned struct, so the user learns of the problem only if a caller inspects that field. I have not checked whether the callers do.

This matters because the folders and files come from the snapshot, while the run table comes from the disk selected now, and FinishSnapshotLoad is documented as not checking that disk against the one scanned. With the wrong disk selected, the listing can look perfect although the run table is empty. Work that later goes through the table, probably the recovery of some files, would then fail far from the cause.

I report the outcome through sink.Status, because the sink is already the channel to the user and both the window and the command line implement it. Throwing or returning early would be wrong: the listing is still useful without a run table, and callers expect the tree and the rows. The message belongs at the end of the function. If it were sent right after the table is built, the status for the directory tree would probably replace it at once. Sending it just before sink.Progress(0) also keeps the progress reset as the last call to the sink.

The wording follows the outcome. NoRecord5 and NoRecord0 both mean that the expected FILE signature is missing, so they share a text, with one distinction. MftSectorOf gives 0 for a negative field, and 0 stands for an unconfirmed $MFT. In that case the snapshot itself gives no usable position, and blaming the selected disk would mislead. NoDataAttribute, ExtensionRecordMissing, RunsCut and TableFull each get their own text, because they point to different causes. The switch names all the enumerators and has no default, so a compiler with switch warnings enabled can point out a value added later.

Take a snapshot whose mftSector is 6291456, loaded with no drive open. BuildMftRunTable finds no signature and gives NoRecord5. At present the function ends with Progress(0) alone; afterwards Status first receives "No $MFT was found on the selected disk where the snapshot places it". With mftSector 0 and the same outcome, the text is "The snapshot gives no position for the $MFT". With the matching disk and the outcome Complete, the helper returns an empty view and Status is not called, so the end of the load is as it is now. For FAT and unknown types result.runTable is documented as empty, so the new block is skipped.

The returned FinishResult does not change, so callers that read runTable or rootRows get the same values. What they can notice is one more Status call after an incomplete rebuild, and a caller that sets its own status after the load will still overwrite it. A test should use a recording sink and pin down three things: the last status for a missing drive, the different text for mftSector 0, and the absence of any warning for a complete table. It should also check that Progress(0) still comes last.

@@ -1,4 +1,5 @@
-// The end of a snapshot load: run table, folder tree and root listing.
+// The end of a snapshot load: run table, folder tree and root listing, and the word to the user
+// when the selected disk did not give the whole run table.
 #include "snapshot/snapshot_finish.h"
 
 #include <string>
@@ -10,6 +11,33 @@
 #include "ntfs/tree_builder.h"
 
 namespace snapshot {
+
+namespace {
+
+// What the status line says of a run table that is empty or cut short; empty for a complete one.
+// `mftSector` is where the snapshot places the $MFT, 0 when it has no confirmed position.
+std::string_view RunTableWarning(ntfs::RunTableOutcome outcome, core::Sector mftSector) noexcept
+{
+    switch (outcome) {
+    case ntfs::RunTableOutcome::Complete:
+        return {};
+    case ntfs::RunTableOutcome::NoRecord5:
+    case ntfs::RunTableOutcome::NoRecord0:
+        return mftSector == 0 ? "The snapshot gives no position for the $MFT"
+                              : "No $MFT was found on the selected disk where the snapshot places it";
+    case ntfs::RunTableOutcome::NoDataAttribute:
+        return "The $MFT on the selected disk does not tell where its data lies";
+    case ntfs::RunTableOutcome::ExtensionRecordMissing:
+        return "The $MFT was located only in part: one of its extension records is missing";
+    case ntfs::RunTableOutcome::RunsCut:
+        return "The $MFT was located only in part: its run list is damaged";
+    case ntfs::RunTableOutcome::TableFull:
+        return "The $MFT was located only in part: it has too many runs";
+    }
+    return {};
+}
+
+}  // namespace
 
 FinishResult FinishSnapshotLoad(disk::DiskState& disk, catalog::Catalog& catalog, ntfs::MftRunTable& runTable,
                                 ntfs::FolderTree& tree, core::ProgressSink& sink, const FinishOptions& options)
@@ -46,6 +74,13 @@
     if (shown.Kind() != ntfs::ShownKind::None) {
         result.rootRows = ntfs::ListShownFolder(shown, shown.RootKey(), admit, describe);
     }
+    // Said last, so that no other status of the load replaces it.
+    if (result.runTable) {
+        const std::string_view warning = RunTableWarning(*result.runTable, ntfs::MftSectorOf(v.mftSector));
+        if (!warning.empty()) {
+            sink.Status(warning);
+        }
+    }
     sink.Progress(0);
     return result;
 }
